The TrackerProcesses tests cover a tracker that hands its channels on and a second HUD, but not the other states that decide whether the tracker is gone. Please cover a tracker that is stopped, one that has ended but is not yet reaped, one that runs as two processes, and channels held only by another HUD. A wrong answer there either closes the HUD under a live tracker or leaves it running after a dead one. The child processes that hold the channels must also end with their test when an assertion stops it early; today they are left behind.

The handover test and the second-HUD test both start children through ForkHolder and end them with explicit Kill calls. They pin down two situations: the channels pass to another process, or another HUD holds them too. The documented contract of TrackerProcesses and ProcessWatcher says more than that. A stopped process counts as alive, a zombie counts as ended, all watched processes must end before the tracker is gone, and with nothing to watch the tracker is never found gone. I want a case for each of these.

They matter because each has a plausible wrong implementation. A check that asks whether a pid still exists would take a zombie for a live tracker. A check that wants any watched process to have ended, instead of all of them, would drop a tracker that has merely lost one of two processes. A check that treats an empty set of watched processes as "all ended" would declare the tracker gone as soon as only another HUD holds the channels.

Before adding cases I have to deal with cleanup. A child is ended only where a test reaches its Kill call. The ASSERT_GT lines after the forks return from the test function when they fail, and then nothing ends a child that has already started. Such a child probably waits until a signal ends it, and it keeps inherited descriptors such as standard output open, which can make a test runner wait for it. A case that stops its child on purpose would add one more way to leave a process behind.

Suppose the second-HUD test gets pid 4100 for the tracker, and the fork of the HUD fails so that ForkHolder returns -1. Today ASSERT_GT(hud, 0) ends the test and 4100 keeps running. With the new lines Channels has recorded 4100 and its destructor runs on that early return. There waitpid with WNOHANG returns 0, because 4100 is a child that has not ended, and Kill ends and reaps it.

In the ordinary run the same test kills and reaps 4100 itself. The destructor then asks about a pid that is no longer a child of this process, waitpid returns -1, and the loop passes over it. An ended child that nobody has reaped is the third possibility: waitpid returns its pid and reaps it in that very call, so again no signal is needed. One comparison with 0 therefore covers all three, and Kill does not have to report back to Channels.

The alternative I considered is a class that owns one child, with a pid accessor and a kill method. It is a sound shape, but every place where the present tests use a pid, including the expected reason and log texts, would have to change to go through the accessor. Since every test here already has one Channels object and the children exist only to hold its mappings, it is the natural owner. With Hold returning a plain pid_t, the two existing tests change only in the lines that fork, and their checks stay as they are.

Hold records only positive pids. That is essential, because ForkHolder reports failure as -1, and kill with -1 as its target signals every process the user may signal. The destructor must never see that value. Kill also has to stand above Channels now, since it is a free function that the destructor calls; its body stays the same.

For the stopped and the unreaped tracker, sending the signal is not enough. kill returns before the target has necessarily stopped or ended, so checking Gone right after it would be a race. SignalInto sends the signal and then blocks in waitid for the state that the caller names, WSTOPPED or WEXITED. WNOWAIT leaves the child waitable, so after SIGKILL it is still a zombie when Gone is asked. The existing Kill could not produce this state, because its waitpid reaps the child.

One case goes through both states with the same child. While the child is stopped, Gone must return false. After SIGKILL it must return true at the same time point, since the first search after all watched processes have ended is exempt from the one-second spacing. The case also compares the whole reason: for pid 4100 and a test program called hud_tests it is "its process ended: 4100 (hud_tests)". The handover test already expects this format for a single process, so the text is settled.

The case with two processes forks both before Watch, so both are watched from the start. This differs from the handover test, where the second holder appears only after Watch. Once the first is killed Gone must be false, and once the second is killed it must be true. For the reason I look for each "pid (name)" separately instead of comparing the full text, because neither the order of the names nor the wording for more than one process is something this test should fix.

The last case has a marked HUD as the only other holder. The test process holds the channels as well, but the watcher leaves out the process that searches, so nothing is watched. Gone must be false while the HUD lives, false directly after it ends, and false again one kSearchSpacing later. The third question matters because a search that was only postponed by the spacing would show up there and nowhere earlier.

All three cases pass their own time points to Gone, as the handover test does, so none of them sleeps. Each creates its own Channels with unique names, which keeps it apart from other tests that run at the same time. The only blocking waits are for children of this process to report that they are ready, or to stop or to end after a signal that they cannot ignore.

A copy of the Channels object also exists in each forked child, holders included. That is harmless as long as a child never returns from ForkHolder, because then the copied destructor does not run there; the child marks itself if asked, reports that it is ready and waits. In the parent, the destructor body runs before the members are destroyed, so the children are gone before the link closes the objects that they map.

@@ -38,7 +38,20 @@
   return isReady ? pid : -1;
 }
 
-// A tracker's channels, made here, and the HUD's ends of them.
+void Kill(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Sends `sig` and waits until the child has stopped (`state` WSTOPPED) or
+// ended (WEXITED), without reaping it.
+bool SignalInto(pid_t pid, int sig, int state) {
+  siginfo_t info{};
+  return kill(pid, sig) == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOWAIT) == 0;
+}
+
+// A tracker's channels, made here, and the HUD's ends of them. The children
+// that hold them end with them, also when an assertion ends the test early.
 struct Channels {
   TrackerLink link;
   IpcBuffer receive, send;
@@ -54,12 +67,19 @@
   std::vector<platform::ChannelIdentities> Identities() const {
     return {send.ObjectIdentities(), receive.ObjectIdentities()};
   }
+
+  std::vector<pid_t> holders;
+  pid_t Hold(bool hud = false) {
+    const pid_t pid = ForkHolder(hud);
+    if (pid > 0) holders.push_back(pid);
+    return pid;
+  }
+  ~Channels() {
+    // 0: a child that has not ended; one reaped before is no child any more.
+    for (const pid_t pid : holders)
+      if (waitpid(pid, nullptr, WNOHANG) == 0) Kill(pid);
+  }
 };
-
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
 
 // When the watched process ends and another holds the channels, the tracker
 // is not gone; once none is left it is, but /proc is searched again no sooner
@@ -68,11 +88,11 @@
   Channels channels;
   ASSERT_TRUE(channels.Open());
 
-  const pid_t parent = ForkHolder();
+  const pid_t parent = channels.Hold();
   ASSERT_GT(parent, 0);
   TrackerProcesses processes;
   processes.Watch(channels.Identities());
-  const pid_t child = ForkHolder();  // the channels pass on after the attach
+  const pid_t child = channels.Hold();  // the channels pass on after the attach
   ASSERT_GT(child, 0);
   std::string reason;
   const Clock::time_point start = Clock::now();
@@ -84,6 +104,46 @@
   EXPECT_FALSE(processes.Gone(start + 500ms, &reason)) << "searched again within the second";
   EXPECT_TRUE(processes.Gone(start + TrackerProcesses::kSearchSpacing, &reason));
   EXPECT_EQ(reason, "its process ended: " + std::to_string(child) + " (" + platform::ProcessName(getpid()) + ")");
+}
+
+// A stopped tracker may go on, so it is not gone; one that has ended is, even
+// while its parent has yet to reap it.
+TEST(TrackerProcesses, AStoppedTrackerIsNotGoneAndAnUnreapedOneIs) {
+  Channels channels;
+  ASSERT_TRUE(channels.Open());
+  const pid_t tracker = channels.Hold();
+  ASSERT_GT(tracker, 0);
+  TrackerProcesses processes;
+  processes.Watch(channels.Identities());
+  std::string reason;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(SignalInto(tracker, SIGSTOP, WSTOPPED));
+  EXPECT_FALSE(processes.Gone(start, &reason)) << reason;
+  ASSERT_TRUE(SignalInto(tracker, SIGKILL, WEXITED));
+  EXPECT_TRUE(processes.Gone(start, &reason));
+  EXPECT_EQ(reason, "its process ended: " + std::to_string(tracker) + " (" + platform::ProcessName(getpid()) + ")");
+}
+
+// A tracker of two processes is gone only when both have ended, and the
+// reason names both.
+TEST(TrackerProcesses, ATrackerOfTwoProcessesIsGoneWhenBothHaveEnded) {
+  Channels channels;
+  ASSERT_TRUE(channels.Open());
+  const pid_t first = channels.Hold();
+  const pid_t second = channels.Hold();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  TrackerProcesses processes;
+  processes.Watch(channels.Identities());
+  std::string reason;
+  const Clock::time_point start = Clock::now();
+  Kill(first);
+  EXPECT_FALSE(processes.Gone(start, &reason)) << reason;
+  Kill(second);
+  EXPECT_TRUE(processes.Gone(start, &reason));
+  const std::string name = " (" + platform::ProcessName(getpid()) + ")";
+  EXPECT_NE(reason.find(std::to_string(first) + name), std::string::npos) << reason;
+  EXPECT_NE(reason.find(std::to_string(second) + name), std::string::npos) << reason;
 }
 
 // A second HUD on the same channels holds them as the tracker does: the log
@@ -97,8 +157,8 @@
   Channels channels;
   ASSERT_TRUE(channels.Open());
 
-  const pid_t tracker = ForkHolder();
-  const pid_t hud = ForkHolder(true);
+  const pid_t tracker = channels.Hold();
+  const pid_t hud = channels.Hold(true);
   ASSERT_GT(tracker, 0);
   ASSERT_GT(hud, 0);
   TrackerProcesses processes;
@@ -121,4 +181,21 @@
       << log;
 }
 
+// When only another HUD holds the channels no process is watched, and the
+// tracker never counts as gone, not even once that HUD has ended.
+TEST(TrackerProcesses, WithOnlyAnotherHudTheTrackerIsNeverGone) {
+  Channels channels;
+  ASSERT_TRUE(channels.Open());
+  const pid_t hud = channels.Hold(true);
+  ASSERT_GT(hud, 0);
+  TrackerProcesses processes;
+  processes.Watch(channels.Identities());
+  std::string reason;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(processes.Gone(start, &reason)) << reason;
+  Kill(hud);
+  EXPECT_FALSE(processes.Gone(start, &reason)) << reason;
+  EXPECT_FALSE(processes.Gone(start + TrackerProcesses::kSearchSpacing, &reason)) << reason;
+}
+
 }  // namespace
